Seeding a school record with EscolaMO is not all or nothing. A student and the year row, a contracting party and its link, or a plan and its instalments go in as separate commits. A running host on the database server can therefore read half a record, and a refused insert leaves the first rows behind. Please make each of these records appear whole or not at all, and keep the repeat after a lock conflict.

A generated instalment id should also skip ids already stored. In the plain inserts, please state each column once; errors may then name the column as the parameter.

I start from what a builder promises. A call to aluno, contratante or plano stands for one school record, yet each of them can run two or more inserts through Query::execSQL. No transaction is started around them, and this database layer commits each statement by itself unless a transaction was started. The first row is therefore permanent before the second one is attempted.

On the embedded engine this rarely shows, because the host is stopped before rows are added. On a database server the comment at the top of the file says that the host keeps running while rows are added. A request served between the two commits can find a student without the alunoletivo row, or a plan with only some of its instalments. The test then judges an answer to a state that it never meant to create.

The second effect needs no concurrency. Take a plano with id 1 and two mensalidades, where the valor of the second is a text that the database refuses as a number. Today the cursomensalidade row and the first instalment are already committed when the exception leaves the builder, so a test that catches it carries on with a plan of one instalment. With the statements in one transaction, the refusal undoes them all, and plan 1 does not exist afterwards.

Starting a transaction has a cost that is easy to miss. The connection layer runs a write again after an update conflict only while the caller has no transaction open. If I wrapped the inserts in StartTransaction and Commit and stopped there, the update or insert on pessoa would lose that repeat, and this is the statement most likely to meet a row that the running module is changing. A seeding step that is tolerant today would fail now and then.

So deUmaVez takes the statements as a callable and repeats the whole unit. It uses ConflictRetry, the class the database layer offers for this decision, built from the connection's own conflictRetries and lockTimeoutSeconds. When again() says that the work may run once more, the loop starts a fresh transaction, which can see the newest committed rows. Any other database error is rethrown as it came, so a test that expects a certain exception type still gets it.

A guard object that rolls back in its destructor would be shorter at the call sites. It cannot run the statements again, though, and the repeat would have to be written in each builder. The callable costs one level of indentation and keeps the policy in one function.

The rollback has its own edge case. When the connection itself has failed, there may be no transaction left, so desfaz asks inTransaction() first. If Rollback raises as well, desfaz closes the connection, which gives up any open transaction. The first error then still reaches the test, and that is the one that explains the failure. An exception that is not a database error is handled too: the transaction is rolled back and the exception goes on, so the seed connection is not left inside a transaction that would swallow later rows.

Within the unit, each statement sees the rows that the earlier ones wrote. This matters for plano, whose instalment id is worked out as the greatest id plus one inside each insert. Three instalments put into an empty table still get 1, 2 and 3, because the second insert reads the uncommitted first row of its own transaction. The early return for comLetivo stays, but it now leaves only the callable. The unit is committed after it, and the student exists without a year row, as today.

The instalment builder has a different gap, and its present comment admits it: an id given by the test does not advance the generator. Suppose that the generator stands at 0, that financeiro is empty and that a test seeds a parcela with id 1. The next parcela without an id draws 1 as well and meets the row that is already there. With idLivre it draws 1, finds one row with that id, draws 2, finds none and uses 2.

I considered pushing the generator past the given id instead. That would change which ids the module itself draws afterwards, and a test may rest on those numbers. Skipping taken ids when the builder draws one leaves every draw that is free today with the same result. It costs one count per draw, which is nothing for a fixture. idLivre closes the query before each opening, so that each count is read anew. Because parcela writes a single row, it needs no unit of its own: that insert commits by itself and keeps the layer's repeat.

Since these bodies are being rewritten, I also want the inserts easier to check. Today the one for financeiro holds a list of columns, a list of parameters and a list of values, and eleven entries have to agree across the three. The helper insere builds the SQL from the names of the values, so a column and its value stand side by side. The pessoa statement, with its matching clause, and the instalment insert, with its subselect, do not fit that shape and keep their own SQL.

One consequence is visible to a careful reader of errors. Parameters such as idcm, ic or vencimento now carry the column's name, for example id_cursomensalidade, itemdeconsumo or dtvencimento. An error that names a parameter will name the column. The query names QryAluno, QryLetivo, QryParcela, QryAlunoContratante and QryPlano are passed along, so they stay recognisable. The contratante column of alunocontratante receives 1 as a bound value where the SQL had the literal 1, and the stored row should be the same.

Nothing changes for callers in how the builders are used. The tests and benchmarks pass the same structs with designated initialisers, parcela still returns the id it stored, and the value bound for valpago still depends on baixa. The comment at the top of the file should say that a record of several rows is committed at once, because that is what makes seeding beside a running host safe to reason about.

A test should pin down three things. After a plano whose second instalment is refused, cursomensalidade and cursomensalidadedet should hold no row of that plan, and a following aluno should be stored normally, which shows that the connection left the transaction. A parcela given the id that the generator would draw next, followed by one without an id, should yield two rows with different ids. Finally, an aluno with comLetivo off should still leave one row in aluno and none in alunoletivo. The repeat after a conflict is harder to provoke and needs the database server with a second transaction holding the pessoa row, so I would check it there separately.

@@ -3,8 +3,10 @@
  * with test rows. The constructor writes the settings but leaves the host stopped; the first
  * request starts it through host(). Seeding goes through seed(), which on the embedded engine
  * stops the host first, so tests can alternate between rows and requests without managing the
- * switch. On a database server the host keeps running while rows are added. The free functions
- * supply local dates, JSON keys and simultaneous requests.
+ * switch. On a database server the host keeps running while rows are added, so a record of several
+ * rows (a student and the year row, a person and the link, a plan and its instalments) is committed
+ * at once: a request finds all of it or none, and a record that fails leaves nothing behind. The
+ * free functions supply local dates, JSON keys and simultaneous requests.
  */
 #include "MOTestSupport.h"
 
@@ -12,11 +14,13 @@
 #include <ctime>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <latch>
 #include <stdexcept>
 #include <thread>
 
+#include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 #include "platform/format/Encoding.h"
 #include "platform/json/Json.h"
@@ -57,6 +61,70 @@
 void writeText(const fs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// Undoes the open transaction, if there still is one: a connection that failed has lost its own.
+// Called while an error is being handled, so a rollback that fails too must not take its place;
+// closing the connection then gives the transaction up.
+void desfaz(db::Connection& con) {
+  if (!con.inTransaction()) return;
+  try {
+    con.Rollback();
+  } catch (const db::EDatabaseError&) {
+    con.close();
+  }
+}
+
+// Runs the statements of one record in one transaction: all of its rows are committed together, or
+// none is. The connection repeats a write after a lock conflict only outside a transaction of the
+// caller's, so the repeat is made here, for the whole record and in a fresh transaction. `gravar`
+// may therefore run more than once.
+void deUmaVez(db::Connection& con, const std::function<void()>& gravar) {
+  db::ConflictRetry tentativas(con.params().conflictRetries, con.params().lockTimeoutSeconds);
+  for (;;) {
+    con.StartTransaction();
+    try {
+      gravar();
+      con.Commit();
+      return;
+    } catch (const db::EDatabaseError& e) {
+      desfaz(con);
+      if (!tentativas.again(e)) throw;
+    } catch (...) {
+      desfaz(con);
+      throw;
+    }
+  }
+}
+
+// Inserts one row. The SQL is made from the names of the values, each of them a column and its
+// parameter: {"codigo", 101} gives "(codigo) values (:codigo)". `consulta` names the query.
+void insere(db::Connection& con, const std::string& consulta, const std::string& tabela, db::NamedValues valores) {
+  std::string colunas;
+  std::string parametros;
+  for (const db::NamedValue& v : valores) {
+    if (!colunas.empty()) {
+      colunas += ", ";
+      parametros += ", ";
+    }
+    colunas += v.name;
+    parametros += ":";
+    parametros += v.name;
+  }
+  db::Query q(consulta, &con, "insert into " + tabela + " (" + colunas + ")\nvalues (" + parametros + ")");
+  q.execSQL(valores);
+}
+
+// The next instalment id of the generator that no stored instalment has. An id given by a test does
+// not advance the generator, so the generator may come to it later; such a value is passed over.
+int idLivre(db::Connection& con) {
+  db::Query q("QryIdLivre", &con, "select count(*) from financeiro where id_financeiro = :id");
+  for (;;) {
+    const int id = static_cast<int>(con.generatorValue("auto_financeiro_id"));
+    q.close();  // so that the count is read anew for each value
+    q.open({{"id", id}});
+    if (q.field(0).asInteger() == 0) return id;
+  }
 }
 
 }  // namespace
@@ -221,67 +289,73 @@
 }
 
 void EscolaMO::aluno(const Aluno& a, Banco banco) {
-  db::Query q("QryAluno", &seed(banco), "insert into aluno (codigo, descricao) values (:codigo, :descricao)");
-  q.execSQL({{"codigo", a.codigo}, {"descricao", a.nome}});
-  // With comLetivo off the student exists but has no row for the school year.
-  if (!a.comLetivo) return;
-  db::Query l("QryLetivo", &seed(banco),
-              "insert into alunoletivo (codigo, ano, id_curso, curso, turma, confirmado, id_cursomensalidade)\n"
-              "values (:codigo, :ano, :idcurso, :curso, :turma, :confirmado, :idcm)");
-  l.execSQL({{"codigo", a.codigo},
-             {"ano", ano(a.ano)},
-             {"idcurso", a.idCurso},
-             {"curso", a.curso},
-             {"turma", a.turma},
-             {"confirmado", a.confirmado},
-             {"idcm", a.idCursoMensalidade}});
+  db::Connection& con = seed(banco);
+  deUmaVez(con, [&] {
+    insere(con, "QryAluno", "aluno", {{"codigo", a.codigo}, {"descricao", a.nome}});
+    // With comLetivo off the student exists but has no row for the school year.
+    if (!a.comLetivo) return;
+    insere(con, "QryLetivo", "alunoletivo",
+           {{"codigo", a.codigo},
+            {"ano", ano(a.ano)},
+            {"id_curso", a.idCurso},
+            {"curso", a.curso},
+            {"turma", a.turma},
+            {"confirmado", a.confirmado},
+            {"id_cursomensalidade", a.idCursoMensalidade}});
+  });
 }
 
 int EscolaMO::parcela(const Parcela& p, Banco banco) {
-  // An id given by the test does not advance the generator, so a later generated id could collide
-  // with it.
-  const int id = p.id ? *p.id : static_cast<int>(seed(banco).generatorValue("auto_financeiro_id"));
-  db::Query q("QryParcela", &seed(banco),
-              "insert into financeiro (id_financeiro, codigo, ano, parcela, itemdeconsumo, dtvencimento,\n"
-              "  valtitulo, dtbaixa, valpago, bolsa, id_acordo)\n"
-              "values (:id, :codigo, :ano, :parcela, :ic, :vencimento, :valor, :baixa, :valpago, :bolsa, :acordo)");
-  q.execSQL({{"id", id},
-             {"codigo", p.aluno},
-             {"ano", ano(p.ano)},
-             {"parcela", p.parcela},
-             {"ic", p.itemDeConsumo},
-             {"vencimento", p.vencimento},
-             {"valor", p.valor},
-             {"baixa", p.baixa},
-             {"valpago", p.baixa ? Texto(p.valor) : std::nullopt},
-             {"bolsa", p.bolsa},
-             {"acordo", p.acordo}});
+  db::Connection& con = seed(banco);
+  const int id = p.id ? *p.id : idLivre(con);
+  // A single row, which commits by itself.
+  insere(con, "QryParcela", "financeiro",
+         {{"id_financeiro", id},
+          {"codigo", p.aluno},
+          {"ano", ano(p.ano)},
+          {"parcela", p.parcela},
+          {"itemdeconsumo", p.itemDeConsumo},
+          {"dtvencimento", p.vencimento},
+          {"valtitulo", p.valor},
+          {"dtbaixa", p.baixa},
+          {"valpago", p.baixa ? Texto(p.valor) : std::nullopt},
+          {"bolsa", p.bolsa},
+          {"id_acordo", p.acordo}});
   return id;
 }
 
 void EscolaMO::contratante(const Contratante& c, Banco banco) {
   // Matching on id lets several students share one person; a later call with the same id
-  // overwrites that person's data. The link to the student is a plain insert.
-  db::Query p("QryPessoa", &seed(banco),
-              "update or insert into pessoa (id, descricao, documento, email, celular1)\n"
-              "values (:id, :descricao, :documento, :email, :celular) matching (id)");
-  p.execSQL({{"id", c.id}, {"descricao", c.nome}, {"documento", c.documento}, {"email", c.email}, {"celular", c.celular}});
-  db::Query a("QryAlunoContratante", &seed(banco),
-              "insert into alunocontratante (matricula, ano, contratante, id_pessoa) values (:aluno, :ano, 1, :id)");
-  a.execSQL({{"aluno", c.aluno}, {"ano", ano(c.ano)}, {"id", c.id}});
+  // overwrites that person's data. The link to the student is a plain insert; when it fails, the
+  // person's data go back to what they were.
+  db::Connection& con = seed(banco);
+  deUmaVez(con, [&] {
+    db::Query p("QryPessoa", &con,
+                "update or insert into pessoa (id, descricao, documento, email, celular1)\n"
+                "values (:id, :descricao, :documento, :email, :celular) matching (id)");
+    p.execSQL({{"id", c.id},
+               {"descricao", c.nome},
+               {"documento", c.documento},
+               {"email", c.email},
+               {"celular", c.celular}});
+    insere(con, "QryAlunoContratante", "alunocontratante",
+           {{"matricula", c.aluno}, {"ano", ano(c.ano)}, {"contratante", 1}, {"id_pessoa", c.id}});
+  });
 }
 
 void EscolaMO::plano(const Plano& p, Banco banco) {
-  db::Query q("QryPlano", &seed(banco),
-              "insert into cursomensalidade (id, descricao, ano, curso) values (:id, :descricao, :ano, :curso)");
-  q.execSQL({{"id", p.id}, {"descricao", p.descricao}, {"ano", ano(p.ano)}, {"curso", p.curso}});
-  // The id is worked out anew by each insert: three instalments put into an empty table get 1, 2
-  // and 3.
-  db::Query d("QryPlanoDet", &seed(banco),
-              "insert into cursomensalidadedet (id, id_cursomensalidade, parcela, valor, ic)\n"
-              "values ((select coalesce(max(id), 0) + 1 from cursomensalidadedet), :plano, :parcela, :valor, :ic)");
-  for (const Plano::Mensalidade& m : p.mensalidades)
-    d.execSQL({{"plano", p.id}, {"parcela", m.parcela}, {"valor", m.valor}, {"ic", m.ic}});
+  db::Connection& con = seed(banco);
+  deUmaVez(con, [&] {
+    insere(con, "QryPlano", "cursomensalidade",
+           {{"id", p.id}, {"descricao", p.descricao}, {"ano", ano(p.ano)}, {"curso", p.curso}});
+    // The id is worked out anew by each insert, which sees the rows this transaction has written
+    // so far: three instalments put into an empty table get 1, 2 and 3.
+    db::Query d("QryPlanoDet", &con,
+                "insert into cursomensalidadedet (id, id_cursomensalidade, parcela, valor, ic)\n"
+                "values ((select coalesce(max(id), 0) + 1 from cursomensalidadedet), :plano, :parcela, :valor, :ic)");
+    for (const Plano::Mensalidade& m : p.mensalidades)
+      d.execSQL({{"plano", p.id}, {"parcela", m.parcela}, {"valor", m.valor}, {"ic", m.ic}});
+  });
 }
 
 HttpResult EscolaMO::get(const std::string& path) { return call("GET", kBase + path); }
